When an annotation ends up on the wrong lines, the scan gives no clue why. A block that is never closed yields a range running to the last line, just like a block closed there, and an annotation that covers no line leaves only a range whose first line lies after its last.

Please let people ask for an explanation by setting the environment variable SELVARIN_TRACE_ANNOTATIONS to a non-empty value: standard error should then show, for every annotation, its line, its range and what ended it. Without the variable nothing is printed, and the extracted ranges stay the same either way.

The scan reduces each annotation to a pair of line numbers under a name, and that pair is all that survives. The `record` lambda appends `first` and `last` to `out[name]`, and the reason for the choice of `last` is lost at that point. A range can end because a block closed, because an empty line came, because another annotation began, or because the text ran out. Someone who sees a surprising range has to replay the rules by hand to find out which of these happened.

The worst case is the block that never closes. `find_block_ends` initialises `ends` with `n - 1`, so a block whose depth never comes back to 0 gets the last line as its end. A block that really closes on the last line gets the same number. By the time `extract_annotations` reads `block_ends[k]`, the two cases can no longer be told apart.

This does not require a missing bracket in the configuration. The depth rule looks only at how a line begins and ends, so a comment line that ends with "{" also adds 1. Take the four lines "# @a", "outer {", "# see {" and "}". The depth rises to 2 and comes back only to 1, so the block counts as unclosed and the range is (1, 3). If the third line is "x = 1" instead, the block closes on line 3 and the range is again (1, 3). Any text that followed would be swallowed in the first case and not in the second, yet nothing in the result hints at this.

The second confusing case is an annotation that covers nothing. For "# @a", an empty line and "x = 1", the annotation becomes pending on line 0, and the empty line 1 closes it with `last` equal to 0. Since `close_pending` starts the range at `pending.line + 1`, the recorded pair is (1, 0). That is consistent with the rules, but the author probably expected "x = 1" to be tagged, and an inverted pair is a poor way to learn that it is not.

I want this explanation to be opt-in. The public contract says that a failed compile warns about nothing, and standard error already carries parse reports, so unconditional warnings from a text scan would mix into output that people may rely on. An unclosed block or an empty range is also not necessarily a mistake, because the scan knows nothing of the grammar. An environment variable lets someone ask for the trace without any change to `extract_annotations` or its callers, which only pass the text and take the result.

The decision is taken once per call, in the constructor of a small `Trace` class in the anonymous namespace. A value that is set and not empty turns it on, so even "0" does, and the comment on the class states that rule. When it is off, both reporting methods return before they build any string, so a normal compile pays for one `std::getenv` and a few cheap calls.

To separate unclosed blocks from closed ones, `find_block_ends` has to stop folding them together. I let `ends` default to `n`, which is not a valid line index, and correct its comment accordingly. The caller then tests `block_ends[k] < n` and substitutes `n - 1` when the block never closed. This keeps the recorded range identical. Guessing in the caller from whether the last line begins with "}" would be wrong, as the example with the comment line shows: its last line does begin with "}", but it closes only the inner level.

The natural place to report is `record`, since every range passes through it on its way into `out`. It needs the annotation's own line and a reason, so `close_pending` also takes a reason, and each of its three calls states the cause that it already knows. With the variable set, the four-line example prints that line 0, "a", covers lines 1 to 3 with "block never closed", while the variant with "x = 1" prints "block closed". The annotation above the empty line is reported as covering no line, "ended by an empty line", and its pair remains (1, 0).

Line numbers in the trace start at 0, because the recorded ranges do, and a reader will compare the two. Counting from 1 would suit an editor better but would invite off-by-one confusion against the table. The opening message therefore gives the number of lines and says that they are numbered from 0. It also shows that the trace is active when a text holds no annotation at all.

Names need some care. `annotation_name` can return an empty name for a bare "# @", and empty quotes in a message are easy to overlook, so the trace says "annotation without a name" there. Other names go through `utf8_lossy`, which replaces ill-formed bytes, so the message stays well-formed. I write the finished message with `std::fwrite` and its size, so a NUL byte in a name cannot cut it short. A failed write is ignored, because a debugging aid should not change the outcome of a compile.

A test should pin down that the ranges are equal with and without the variable, above all for an unclosed block, where the substitution of `n - 1` now happens in the caller. With standard error captured, it should also check the closed and unclosed variants of the four-line text, an annotation followed by an empty line, one followed directly by another annotation, and one on the last line. The last of these gives the pair (n, n - 1) and should read as covering no line, "ended by the end of the text". With the variable unset or empty, the scan should print nothing.

@@ -1,6 +1,8 @@
 #include "annotations.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 // For every line k that ends with "{", the line that closes the block it
 // opens: going on from k with a depth starting at 0, every line that is not
 // empty adds 1 when it ends with "{" and then takes 1 when it begins with
-// "}"; the block ends where the depth has come back to 0 (n - 1 when it never
+// "}"; the block ends where the depth has come back to 0 (n when it never
 // does). The depth only drops on a line that begins with "}", so that line is
 // the first j >= k whose running depth over all lines equals the running depth
 // before k. One pass from the end finds it for every k, where scanning ahead
@@ -39,7 +41,7 @@
   }
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> first_at(2 * n + 1, kNone);  // by running depth
-  std::vector<std::size_t> ends(n, n - 1);
+  std::vector<std::size_t> ends(n, n);
   for (std::size_t k = n; k-- > 0;) {
     if (!lines[k].empty()) first_at[depth[k + 1]] = k;
     const std::size_t end = first_at[depth[k]];
@@ -47,6 +49,44 @@
   }
   return ends;
 }
+
+// Explains on standard error what the scan decides, when the environment
+// variable SELVARIN_TRACE_ANNOTATIONS is set to a non-empty value; silent
+// otherwise. Lines are numbered from 0, as in the result. A failed write is
+// ignored: the trace never changes what the scan returns.
+class Trace {
+ public:
+  Trace() noexcept {
+    const char* value = std::getenv("SELVARIN_TRACE_ANNOTATIONS");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  void scan(std::size_t line_count) const {
+    if (!enabled_) return;
+    write("lines to scan: " + std::to_string(line_count) + ", numbered from 0");
+  }
+
+  // The annotation on `line` covers first..last (nothing when first > last).
+  void range(std::string_view name, std::uint64_t line, std::uint64_t first, std::uint64_t last,
+             std::string_view reason) const {
+    if (!enabled_) return;
+    std::string text = "line " + std::to_string(line) + ": ";
+    text += name.empty() ? std::string("annotation without a name") : "\"" + utf8_lossy(name) + "\"";
+    text += first > last
+                ? std::string(" covers no line")
+                : " covers lines " + std::to_string(first) + " to " + std::to_string(last);
+    text.append(", ").append(reason);
+    write(text);
+  }
+
+ private:
+  static void write(const std::string& text) {
+    const std::string message = "annotations: " + text + "\n";
+    static_cast<void>(std::fwrite(message.data(), 1, message.size(), stderr));
+  }
+
+  bool enabled_ = false;
+};
 
 // The annotation waiting for the end of the lines it covers, if `active`.
 struct Pending {
@@ -66,17 +106,23 @@
 
   Annotations out;
   Pending pending;
-  const auto record = [&out](const std::string& name, std::uint64_t first, std::uint64_t last) {
+  const Trace trace;
+  trace.scan(n);
+  const auto record = [&out, &trace](const std::string& name, std::uint64_t line,
+                                     std::uint64_t first, std::uint64_t last,
+                                     std::string_view reason) {
+    trace.range(name, line, first, last, reason);
     out[name].emplace_back(first, last);
   };
-  const auto close_pending = [&](std::uint64_t last) {
-    if (pending.active) record(pending.name, pending.line + 1, last);
+  const auto close_pending = [&](std::uint64_t last, std::string_view reason) {
+    if (pending.active) record(pending.name, pending.line, pending.line + 1, last, reason);
     pending.active = false;
   };
 
   for (std::size_t i = 0; i < n; ++i) {
     if (lines[i].empty()) {
-      close_pending(i - 1);  // a pending annotation lies before i, so i >= 1
+      // A pending annotation lies before i, so i >= 1.
+      close_pending(i - 1, "ended by an empty line");
       continue;
     }
     const std::optional<std::string_view> name = annotation_name(lines[i]);
@@ -85,14 +131,17 @@
     std::size_t k = i + 1;
     while (k < n && lines[k].empty()) ++k;
     if (k < n && lines[k].back() == '{') {
-      // Covers the block from its opening line to the line that closes it.
-      record(std::string(*name), k, block_ends[k]);
+      // Covers the block from its opening line to the line that closes it, or
+      // to the last line when none does.
+      const bool closed = block_ends[k] < n;
+      record(std::string(*name), i, k, closed ? block_ends[k] : n - 1,
+             closed ? "block closed" : "block never closed");
       continue;
     }
-    close_pending(i - 1);
+    close_pending(i - 1, "ended by another annotation");
     pending = Pending{true, std::string(*name), i};
   }
-  close_pending(n - 1);
+  close_pending(n - 1, "ended by the end of the text");
   return out;
 }
 
